The code that assembles the shared title model is hard to change safely. Every member is written by a call that takes both the document and the target object. The nested collection object is filled in the middle of the function that fills the root, so a member meant for one can land in the other and still compile. Cards can only be appended to a parent, and the genres array is checked in two places.

Please restructure it so that the target object is chosen once, and the collection, the card list and the genres lookup stand on their own. The JSON output, its key order and the declared functions must stay the same.

The title model is built by appending members to a JSON object, and today each append goes through a file-local `add` that takes the document, the target object, the key and the value. In `base_build` that means the pair `doc, root` is repeated on nearly every line. The pair carries no information where it is repeated, but it is a chance to name the wrong object.

That chance becomes real at the collection. `base_build` creates a second object called `c`, fills it with `name`, `poster`, `backdrop` and `items`, and then attaches it to `root`. The root has its own `poster` and `backdrop` keys, so writing `root` where `c` is meant compiles without complaint. Because `json::add` permits duplicate names and look-ups take the first, such a slip would leave a second `poster` further down the root that most readers would never notice.

The cause is that the target is an argument of every call instead of something fixed for a stretch of code. I therefore want a small class, `MemberWriter`, that is constructed from a document and one object and then only takes keys and values. Within `base_build` there is one writer, for `root`. The collection gets its own writer in its own function, where `root` is not in scope at all.

I also want the writer's methods to say what they write. The present `add` is overloaded on a JSON value and on text, so an integer or a boolean has to be wrapped as `json::Value(f.start_year)` or `json::Value(true)` at each call. Separate `text`, `number`, `flag`, `value` and `text_or_null` methods move that wrapping into one place. `text_or_null` takes over the rule of `add_optional`: an absent text is written as null, so the key exists either way. That rule matters for `logo` and `trailerUrl`.

The card list needs a different split. `add_cards` both builds the array and appends it under a key, so `base_build` has to hand it a parent object and cannot treat the cards as a value like the others. I separate the building into `card_list`, which returns the array, and keep `add_cards` with its declared signature as a thin function that appends that array. It is part of the declared interface, so its parameters and its effect have to stay, including writing the key when the list is empty.

Inside the card loop I change only how `posterUrl` is put back. The card's own member still has to be erased first, since appending does not replace, and the new member still holds the basics' address, or an empty string when the id has no basics. The filter on the id format and on the profile's catalogue stays where it is, ahead of the look-up, so no title enters or leaves a list because of this work.

The genres have a smaller form of the same trouble. `base_build` looks up the member only when `basics` is an object, and then sets the pointer to null when the member is not an array. `genre_list` then tests for an array again. I put the whole rule into `genres_array`, which returns an array or null, and `genre_list` needs only the null test. Both `quor_genres_text` and `genre_list` go on receiving the same pointer, so the joined line and the list cannot disagree about which source is valid.

One alternative is to cut `base_build` into a function per group of keys, such as identity, artwork and people. I decide against that. The order of the calls is the order of the output keys, and at present that order can be read from top to bottom in one function. Groups would scatter it, and the writers text, which comes out of `det_cast` and is needed again for the info rows, would have to be passed between them. Extracting how values are built, while leaving the root's keys in `base_build`, shortens the function without hiding the order.

Another alternative is a table of keys and member pointers for the plain text members. It would suit `title` or `tagline`, but `poster` and `country` are conditional and `headline` chooses between two texts, so the table would need exceptions or be broken up by ordinary code. Direct calls on a writer are plainer.

Take a record whose `collection` is `{"name":"Heist","imDbs":"tt1"}`. Under the present lines the member is an object, so `c` receives the name `Heist`, an empty `poster`, an empty `backdrop` and an `items` array. That array is empty because `imDbs` is a string and not an array. Under the new lines `collection_json` passes the same object test, writes the same four members in the same order, and `card_list` returns an empty array for the same string. If `collection` is `[]`, the present `else` branch writes null, and the new early return yields a null value that is stored under the same key.

For the genres, take basics of `{"genres":"Drama"}` and a record text of `Crime, Drama`. Today the look-up finds a string, the following line turns the pointer into null, and `genre_list` falls back to the record text, giving `["Crime","Drama"]`. With `genres_array` the string is rejected inside the helper, the pointer is null again, and the same fallback gives the same two names. Basics that are an array of titles also give null, so they serve the cards only, as before.

Lifetimes need a little care. `MemberWriter` holds references to the document and the object, so it must not outlive either. In `base_build` both come from the caller, and in `collection_json` the object is a local that is returned after the last write. The view `genres_text` still points into `genres_line`, which stays a local of `base_build` until the info rows are built, and I leave that arrangement alone. The cast is still moved out of `people` while its writers text stays behind for the later use.

`card_list` and `collection_json` sit in an unnamed namespace next to `add_cards`, since nothing else needs them. The movie and series builds both call `base_build` with the same arguments as today, and the series build also calls `info_row` directly to add its years, so those two signatures stay as they are. `info_row` itself only switches to a writer for its `key` and `value` members.

A test should compare the serialized root as a whole, because key order is part of what has to hold. The useful records are one with a collection object, one with a collection of the wrong type, one with neither `posterUrl` nor a country, and basics whose `genres` is a string. For cards, a direct call to `add_cards` with ids that are not an array should still give the key with an empty array, and a card should carry exactly one `posterUrl`, as its last member.

@@ -48,22 +48,41 @@
   return static_cast<int>(static_cast<std::uint32_t>(negative ? 0 - n : n));
 }
 
-void add(json::Doc& doc, json::Value& obj, std::string_view key, json::Value&& v) {
-  json::add(obj, key, std::move(v), doc.alloc());
-}
-void add(json::Doc& doc, json::Value& obj, std::string_view key, std::string_view s) {
-  json::add(obj, key, s, doc.alloc());
-}
-// An absent value is written as null, so the key is there in both cases.
-void add_optional(json::Doc& doc, json::Value& obj, std::string_view key, const std::optional<std::string>& s) {
-  add(doc, obj, key, s ? doc.str(*s) : json::Value());
+// Appends members to one object of `doc`. The object is chosen once, when the writer is made, so
+// code that fills a nested object cannot write into its parent by naming the wrong one. Both
+// references have to outlive the writer.
+class MemberWriter {
+ public:
+  MemberWriter(json::Doc& doc, json::Value& obj) : doc_(doc), obj_(obj) {}
+
+  void value(std::string_view key, json::Value&& v) { json::add(obj_, key, std::move(v), doc_.alloc()); }
+  void text(std::string_view key, std::string_view s) { json::add(obj_, key, s, doc_.alloc()); }
+  void number(std::string_view key, int n) { value(key, json::Value(n)); }
+  void flag(std::string_view key, bool b) { value(key, json::Value(b)); }
+  // An absent text is written as null, so the key is there in both cases.
+  void text_or_null(std::string_view key, const std::optional<std::string>& s) {
+    value(key, s ? doc_.str(*s) : json::Value());
+  }
+
+ private:
+  json::Doc& doc_;
+  json::Value& obj_;
+};
+
+// The "genres"/"Genres" array of `basics`, or null. Basics given as an array serve the cards
+// only; genres are taken from it only when it is an object. A member that is not an array is
+// treated as missing.
+const json::Value* genres_array(const json::Value* basics) {
+  if (!basics || !basics->IsObject()) return nullptr;
+  const json::Value* genres = two_names(*basics, "genres", "Genres");
+  return genres && genres->IsArray() ? genres : nullptr;
 }
 
 // The genre names of `basics` (an object with a "genres"/"Genres" array), else the items
 // of the record's comma-separated genres text.
 json::Value genre_list(json::Doc& doc, const json::Value* genres, std::string_view record_genres) {
   json::Value list(rapidjson::kArrayType);
-  if (genres && genres->IsArray())
+  if (genres)
     for (const json::Value& g : genres->GetArray())
       if (g.IsString() && g.GetStringLength() > 0) list.PushBack(doc.copy(g), doc.alloc());
   // The record's text is used only when the array yields no name at all, as with ["",3]; the two
@@ -144,8 +163,9 @@
 
 void info_row(json::Doc& doc, json::Value& rows, std::string_view label, std::string_view text) {
   json::Value row(rapidjson::kObjectType);
-  add(doc, row, "key", label);
-  add(doc, row, "value", text);
+  MemberWriter out(doc, row);
+  out.text("key", label);
+  out.text("value", text);
   rows.PushBack(row, doc.alloc());
 }
 
@@ -175,10 +195,11 @@
   return std::string(YOUTUBE_WATCH) + percent_encode(*teaser);
 }
 
+namespace {
+
 // Makes one card for each accepted id in the order of `ids`, repeats included. An id with no
-// basics still gets a card, and `key` is written even when the list comes out empty.
-void add_cards(json::Doc& doc, json::Value& parent, std::string_view key, const json::Value* basics,
-               const json::Value* ids, const avail_sets* sets) {
+// basics still gets a card. The list is empty when `ids` is null or not an array.
+json::Value card_list(json::Doc& doc, const json::Value* basics, const json::Value* ids, const avail_sets* sets) {
   json::Value cards(rapidjson::kArrayType);
   if (ids && ids->IsArray()) {
     for (const json::Value& v : ids->GetArray()) {
@@ -191,11 +212,34 @@
       // replace a member and the key would appear twice. The new one holds the basics' own
       // address, or "" when there is none, and becomes the last member.
       json::erase(card, "posterUrl");
-      add(doc, card, "posterUrl", found ? det_text(*found, "posterUrl", "PosterUrl") : "");
+      MemberWriter(doc, card).text("posterUrl", found ? det_text(*found, "posterUrl", "PosterUrl") : "");
       cards.PushBack(card, doc.alloc());
     }
   }
-  add(doc, parent, key, std::move(cards));
+  return cards;
+}
+
+// The record's collection with the cards of its titles; null when the member is missing or not
+// an object.
+json::Value collection_json(json::Doc& doc, const json::Value& record, const json::Value* basics,
+                            const avail_sets* sets) {
+  const json::Value* collection = two_names(record, "collection", "Collection");
+  if (!collection || !collection->IsObject()) return json::Value();
+  json::Value obj(rapidjson::kObjectType);
+  MemberWriter out(doc, obj);
+  out.text("name", det_text(*collection, "name", "Name"));
+  out.text("poster", det_text(*collection, "poster", "Poster"));
+  out.text("backdrop", det_text(*collection, "backdrop", "Backdrop"));
+  out.value("items", card_list(doc, basics, two_names(*collection, "imDbs", "ImDbs"), sets));
+  return obj;
+}
+
+}  // namespace
+
+// `key` is written even when the list comes out empty.
+void add_cards(json::Doc& doc, json::Value& parent, std::string_view key, const json::Value* basics,
+               const json::Value* ids, const avail_sets* sets) {
+  MemberWriter(doc, parent).value(key, card_list(doc, basics, ids, sets));
 }
 
 // Members are appended, so the order of these calls is the order of keys in the output. Only
@@ -206,65 +250,53 @@
   const std::string_view imdb = det_text(record, "imDbId", "IMDbId");
   const json::Value* is_tv = two_names(record, "isTVShow", "IsTVShow");
   const std::string_view plot_short = first_sentence(f.plot);
-  add(doc, root, "ok", json::Value(true));
-  add(doc, root, "imdb", imdb);
-  add(doc, root, "title", f.title);
-  add(doc, root, "titleType", f.title_type);
-  add(doc, root, "originalTitle", f.original_title);
+  MemberWriter out(doc, root);
+  out.flag("ok", true);
+  out.text("imdb", imdb);
+  out.text("title", f.title);
+  out.text("titleType", f.title_type);
+  out.text("originalTitle", f.original_title);
   // Only a JSON true counts, so 1 gives false. The title type is not consulted here, unlike in
   // det_is_tv.
-  add(doc, root, "isTVShow", json::Value(is_tv && is_tv->IsBool() && is_tv->GetBool()));
-  add(doc, root, "year", json::Value(f.start_year));
-  add(doc, root, "endYear", json::Value(f.end_year));
-  add(doc, root, "runtime", json::Value(f.runtime));
-  if (!f.poster_url.empty()) add(doc, root, "poster", f.poster_url);
-  add(doc, root, "backdrop", f.picture_url);
-  add(doc, root, "tagline", f.tagline);
-  add(doc, root, "directors", f.directors);
-  add(doc, root, "plot", f.plot);
-  add_optional(doc, root, "logo", det_logo(f.logo));
+  out.flag("isTVShow", is_tv && is_tv->IsBool() && is_tv->GetBool());
+  out.number("year", f.start_year);
+  out.number("endYear", f.end_year);
+  out.number("runtime", f.runtime);
+  if (!f.poster_url.empty()) out.text("poster", f.poster_url);
+  out.text("backdrop", f.picture_url);
+  out.text("tagline", f.tagline);
+  out.text("directors", f.directors);
+  out.text("plot", f.plot);
+  out.text_or_null("logo", det_logo(f.logo));
   // The tagline wins over the short plot; with neither, the headline is "".
-  add(doc, root, "headline", f.tagline.empty() ? plot_short : f.tagline);
-  add(doc, root, "plotShort", plot_short);
-  add_optional(doc, root, "trailerUrl", det_trailer(record));
-  add(doc, root, "playEnabled", json::Value(true));
+  out.text("headline", f.tagline.empty() ? plot_short : f.tagline);
+  out.text("plotShort", plot_short);
+  out.text_or_null("trailerUrl", det_trailer(record));
+  out.flag("playEnabled", true);
   // Being in either of the two sets is enough.
-  add(doc, root, "playable", json::Value(avail_has_quor(sets, imdb) || avail_has_fast(sets, imdb)));
-  add(doc, root, "providers", det_providers(doc, record, country));
-  if (country) add(doc, root, "country", *country);
-  add(doc, root, "ratings", det_ratings_json(doc, det_ratings(record, basics, f.omdb_root())));
-  add(doc, root, "spec", det_spec(doc, f.omdb_root()));
+  out.flag("playable", avail_has_quor(sets, imdb) || avail_has_fast(sets, imdb));
+  out.value("providers", det_providers(doc, record, country));
+  if (country) out.text("country", *country);
+  out.value("ratings", det_ratings_json(doc, det_ratings(record, basics, f.omdb_root())));
+  out.value("spec", det_spec(doc, f.omdb_root()));
   CastAndWriters people = det_cast(doc, record);
   // The cast is moved out of `people`, but its writers text stays and is read again for the info
   // rows.
-  add(doc, root, "cast", std::move(people.cast));
-  add(doc, root, "writers", det_writers(doc, people.writers));
-  add(doc, root, "gallery", det_gallery(doc, record));
-  add_cards(doc, root, "similar", basics, two_names(record, "relatedIMDbIds", "RelatedIMDbIds"), sets);
-  add(doc, root, "similarTitle", "Similar to \u2013 " + std::string(f.title));
-  const json::Value* collection = two_names(record, "collection", "Collection");
-  if (collection && collection->IsObject()) {
-    json::Value c(rapidjson::kObjectType);
-    add(doc, c, "name", det_text(*collection, "name", "Name"));
-    add(doc, c, "poster", det_text(*collection, "poster", "Poster"));
-    add(doc, c, "backdrop", det_text(*collection, "backdrop", "Backdrop"));
-    add_cards(doc, c, "items", basics, two_names(*collection, "imDbs", "ImDbs"), sets);
-    add(doc, root, "collection", std::move(c));
-  } else {
-    add(doc, root, "collection", json::Value());
-  }
-  // Basics given as an array serve the cards only; genres are taken from it only when it is an
-  // object. A "genres" member that is not an array is treated as missing.
-  const json::Value* basics_genres = basics && basics->IsObject() ? two_names(*basics, "genres", "Genres") : nullptr;
-  if (basics_genres && !basics_genres->IsArray()) basics_genres = nullptr;
+  out.value("cast", std::move(people.cast));
+  out.value("writers", det_writers(doc, people.writers));
+  out.value("gallery", det_gallery(doc, record));
+  out.value("similar", card_list(doc, basics, two_names(record, "relatedIMDbIds", "RelatedIMDbIds"), sets));
+  out.text("similarTitle", "Similar to \u2013 " + std::string(f.title));
+  out.value("collection", collection_json(doc, record, basics, sets));
+  const json::Value* basics_genres = genres_array(basics);
   const std::string genres_line = quor_genres_text(basics_genres, f.genres, GENRES_TEXT_SIZE);
   // This is a view of genres_line, which has to stay in scope until info_rows has used it.
   const std::string_view genres_text = utf8_cut(genres_line, genres_line.size());
-  add(doc, root, "genreList", genre_list(doc, basics_genres, f.genres));
-  add(doc, root, "genres", f.genres);
-  add(doc, root, "genresText", genres_text);
-  add(doc, root, "info", info_rows(doc, f, genres_text, people.writers));
-  add(doc, root, "omdb", json::Value(f.omdb.has_value()));
+  out.value("genreList", genre_list(doc, basics_genres, f.genres));
+  out.text("genres", f.genres);
+  out.text("genresText", genres_text);
+  out.value("info", info_rows(doc, f, genres_text, people.writers));
+  out.flag("omdb", f.omdb.has_value());
 }
 
 }  // namespace quor::api
